When the information system is installed, the LON view looks for its help file in the folder of the chosen language and then in the installation folder. If neither holds the file, the view ends up without help, even though another language folder of the information system may have it. In that case the view should use the help from another language folder, because help in a second language is more useful than none. The language folder chosen today and the installation's own file must keep their precedence, and help should be reported as not found only when none of these places has it.

The help lookup in `resolve()` works with a single `candidate` string. Without a recorded information system path, `candidate` is the installation's QT6251.chm. With one, the first character of the Language value picks one of the folders 1031, 1033, 1034 and 1040, and `candidate` points to the help file in that folder. If `candidate` is empty or does not exist, it is overwritten with the installation's path, and then it is checked once more. So at most two places are ever considered, and the other three language folders are not looked at.

That leaves a real gap. Suppose the information system path is `/opt/info`, Language is "2", and the only help file on disk is `/opt/info/1033/QT6251.chm`. The present code builds `/opt/info/1034/QT6251.chm`, finds nothing, switches to the installation's file, finds nothing there either, and sets `HelpNotFound` with `help` left empty. With the wider search, `help` becomes `/opt/info/1033/QT6251.chm` and `HelpFound` is set. The file was one folder away from the place that was checked.

The case without a usable language is similar. A Language value of "7" gives index 7, which is outside 0 to 3, so no language folder is tried and only the installation's file remains. If the installation has none but both `1031` and `1040` hold the file, the present result is again `HelpNotFound`. Afterwards the result is the file under `1031`, because I try the remaining folders in the order of the existing table. That order is fixed and easy to predict, and nothing in this code suggests a better ranking between languages.

I put the extra folders after the installation's file, not before it. Trying all the language folders first would be tempting, since it keeps the information system's places together, but it would change the answer for installations that work today: a user with Language "7" and a help file in the installation folder would suddenly get a different file. With the new places last, each lookup that succeeds now still returns the same path, and only lookups that currently end in `HelpNotFound` can turn out differently.

Bolting a third fallback onto the `candidate` variable would work, but the code already checks the installation's path twice in some cases, and each further place would need another round of overwriting and testing. Collecting the places in a `QStringList` in order of preference and taking the first one that is a file states the rule directly. It also means that the final decision is made once: an empty result means `HelpNotFound`, and anything else means `HelpFound`. The two flags therefore still exclude each other, and the string still agrees with its flag.

The four folder names have to move out of the `else` branch, because both the language choice and the last search need them. As a `QStringList`, the table also makes the choice simpler: `value()` returns an empty string for an index outside the list, including a negative one, so characters below '0' and above '3' both choose no folder. The test for an empty Language string has to stay in front of `at(0)`, since there is no first character to read in that case. The rule that only the first character counts does not change, so "2" still means folder 1034.

The registry reads for the language remain inside the branch for a recorded information system path, so `LanguageKeyMissing` and `LanguageMissing` are set under the same conditions as before. They keep describing the registry and not the help file, which means that `LanguageMissing` and `HelpFound` can appear together. That combination is already possible now when the installation has the file, so it is not a new state for a caller to deal with.

One edge case needs a decision. `InfoPathRead` only says that the value exists, and the value may be an empty string. `inFolder()` returns the bare second part for an empty folder, so searching the table would then try relative paths such as `1031/QT6251.chm`, which say nothing about where the information system is. I skip the additional search for an empty path. The place built from the chosen language stays as it is there, because that case already has its present result.

The view stores the result of `ViewPaths::resolve()` in `m_paths`, and neither the struct nor the signature needs to change for this. What a caller can notice is that `help` may now name a file in a language other than the chosen one, with `HelpFound` set. I do not add a flag for that: it would belong in the header's enumeration, and the path itself shows which folder was used. The comment at the top of the file should state the order of the places, since that order is now the main rule of the lookup.

Tests should use a temporary registry root and temporary folders. One should have the file only in `1033` with Language "2" and expect that path and `HelpFound`. A second should add the installation's file and expect it to win over `1033`, and a third should add the file in `1034` and expect that one to win over both. Language "7" with files in `1031` and `1040` should give `1031`, and with no help file anywhere the result should be an empty `help` with `HelpNotFound`.

@@ -3,10 +3,15 @@
  * outcome of the steps as flag bits. The installation folder is settled first because both files
  * depend on it. A path that was not found stays empty, so a caller can test either the string or
  * its flag.
+ *
+ * The help file is taken from the first of these places that holds it: the information system's
+ * folder of the chosen language, the installation folder, the information system's other language
+ * folders.
  */
 #include "ext/lon/view/ViewPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "interfaces/RegAccess.h"
 #include "platform/paths/AppPaths.h"
@@ -19,6 +24,11 @@
 const QString kCommonKey = QStringLiteral("Software\\Halvren\\Tarvik_V4\\Common");
 const QString kInfoKey = QStringLiteral("Software\\Halvren\\Gantrix Information System\\Common");
 
+const QString kHelpFile = QStringLiteral("QT6251.chm");
+// The information system's language folders; the Language value gives the index.
+const QStringList kLanguageFolders = {QStringLiteral("1031"), QStringLiteral("1033"), QStringLiteral("1034"),
+                                      QStringLiteral("1040")};
+
 QString inFolder(const QString& folder, const QString& file)
 {
     if (folder.isEmpty())
@@ -30,6 +40,24 @@
 }
 
 bool exists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The first of the paths that is a file on disk; empty when none is.
+QString firstExisting(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The language folder a Language value chooses; empty when it chooses none. Only the first
+// character counts: "2" gives index 2 and folder 1034, while "7" or a letter falls outside the list.
+QString languageFolder(const QString& language)
+{
+    // The empty test must come first, since at(0) needs a character.
+    return language.isEmpty() ? QString() : kLanguageFolders.value(language.at(0).unicode() - '0');
+}
 
 } // namespace
 
@@ -63,34 +91,30 @@
     else
         p.flags |= InfoPathMissing;
 
-    QString candidate;
-    if (!(p.flags & InfoPathRead)) {
-        candidate = inFolder(install, QStringLiteral("QT6251.chm"));
-    } else {
+    // The places of the help file, in the order they are tried.
+    QStringList candidates;
+    QString chosen;
+    if (p.flags & InfoPathRead) {
         QString language;
         if (!reg.KeyExists(HKEY_CURRENT_USER, kCommonKey))
             p.flags |= LanguageKeyMissing;
         if (!reg.ReadRegString(HKEY_CURRENT_USER, kCommonKey, QStringLiteral("Language"), language))
             p.flags |= LanguageMissing;
-        static const char* const folders[] = {"1031", "1033", "1034", "1040"};
-        // Only the first character counts: "2" gives index 2 and folder 1034, while "7" or a
-        // letter falls outside 0..3 and leaves candidate empty. The empty test must come first,
-        // since at(0) needs a character.
-        const int index = language.isEmpty() ? -1 : language.at(0).unicode() - '0';
-        if (index >= 0 && index <= 3)
-            candidate = inFolder(inFolder(p.infoPath, QLatin1String(folders[index])), QStringLiteral("QT6251.chm"));
+        chosen = languageFolder(language);
+        if (!chosen.isEmpty())
+            candidates << inFolder(inFolder(p.infoPath, chosen), kHelpFile);
     }
-    // Falls back to the installation's help file when no language folder was chosen or it holds no
-    // such file.
-    if (candidate.isEmpty() || !exists(candidate))
-        candidate = inFolder(install, QStringLiteral("QT6251.chm"));
-    // Checked again because the fallback path may not exist either.
-    if (exists(candidate)) {
-        p.help = candidate;
-        p.flags |= HelpFound;
-    } else {
-        p.flags |= HelpNotFound;
+    candidates << inFolder(install, kHelpFile);
+    // Help in another language is better than none, but it never displaces the installation's file.
+    // An empty recorded path names no folder to search.
+    if ((p.flags & InfoPathRead) && !p.infoPath.isEmpty()) {
+        for (const QString& folder : kLanguageFolders) {
+            if (folder != chosen)
+                candidates << inFolder(inFolder(p.infoPath, folder), kHelpFile);
+        }
     }
+    p.help = firstExisting(candidates);
+    p.flags |= p.help.isEmpty() ? HelpNotFound : HelpFound;
     return p;
 }
 
